Each update of a running tournament throws away every visible row of the active tables list and builds it again, twice, even when only one table's stacks changed. An open button held down at that moment is replaced before the mouse is released, so the click is lost. When an update brings the same set of tables, keep the rows whose tables show the same values and keep their relative order, and rebuild only what changed or moved. Selecting a table should redraw just the rows whose highlight changes. Order, selection and highlight must stay as they are today.

rebuildTables assigns a fresh result of groupTables to tables_ and then calls reloadData on leftTable_, selects a row, and calls reloadData again. The second call exists because tableRow compares its row with leftTable_->selectedRow() to paint the highlight, so the rows can only be painted correctly after the selection is set. reloadData asks for every row on screen, and for every row below the caption tableRow answers with a new TournamentActiveTablesListCell. One update therefore builds each visible row twice.

The wasted work is the smaller half of the problem. Every cell carries an open button, and a QAbstractButton emits clicked only when the press and the release reach the same object. If an update lands between the two, the pressed button has already been replaced and the click goes nowhere. The player sees a button that sometimes does nothing, for a reason unrelated to the table in that row.

selectRow has the same habit on a smaller scale. It calls reloadData for the highlight although a change of selection alters at most two rows of the left list, the one that loses the highlight and the one that gains it.

VirtualTableView already offers what is needed. reloadRows asks again for a range of rows, moveRow carries the views on screen along with their rows and asks again only for the moved row and for a row that comes on screen, and viewAtRow gives the view of a visible row. Both reloadRows and moveRow require the number of rows to stay the same, so they fit an update that brings the same tables. When a table has joined or gone, I keep the full reloadData, because that is the call that reads numberOfRows again.

Refilling the view that viewForRow is handed for reuse would be another way. It would mean calling showTable on a cell that has already shown another table, and captions set when a cell is built would survive a change of language. Whether the cell copes with that still has to be checked. Keeping an unchanged cell and making a new one for a changed table avoids the question, and localize goes on reloading everything, so its texts are read again.

The order needs care, because tables are sorted by their highest stack and overtake each other. Moving each table to its place from the top down would be simple, but when the leader drops to the bottom it would move every other table up by one and rebuild nearly all of them. Instead I find the longest set of tables that are already in the right relative order, leave those alone, and move only the others. longestRise computes that set in n log n steps, and moveRows then places the rest from the bottom up, each directly before the table that follows it.

Take tables 9, 7 and 4 with highest stacks 3000, 1200 and 900, shown in rows 1, 2 and 3. Now table 9's highest stack falls to 800, so the order becomes 7, 4, 9. The present lines build all three table rows twice, which makes six new cells if all three are on screen. With the new lines the wanted rows of the shown tables are 3, 1, 2, the longest rise is 1, 2, and the only move is row 1 to row 3. Tables 7 and 4 keep their cells, and table 9 gets one new cell.

In the simpler case only table 7 changes, from 1200 to 1300, and stays second. The wanted rows are 1, 2, 3, so nothing moves. refreshRows finds that the cell in row 2 shows a different high stack and reloads that row alone. A button held down in row 1 or row 3 is still the same object when the mouse is released.

moveRows writes the new contents into tables_ before it moves anything. moveRow calls viewForRow, which reads tables_, so a moved row is built with its final values at once and does not have to be built again by refreshRows. tables_ and the list also have to agree after every single step, which is why each QList::move is paired directly with the matching moveRow.

To decide whether a cell is up to date, I compare the cell itself with the new table: id, number of players, lowest and highest stack, and whether it was drawn as the player's own table. The last one I store as a property on the cell when it is made. Calling isMyTable on the old and the new data at the time of the update would miss a change of the logged-in player, since both answers would use the new one. A cell that matches still receives the new TournamentTable, so its list of players does not go stale.

Two things in tableRow stop being true once a cell can outlive a change of order. The click handler captures a row number, which would open whichever table now sits in that row, so it has to look up the row of the cell's own table id at the time of the click. If that table is no longer listed, the handler does nothing, because selectRow with an invalid row restores the old selection and the double-click handler would then open that one. The button's tag property also holds the row, so refreshRows renews it on the cells that stay.

The highlight has to stop reading selectedRow() too. While rows are being moved, the list's selected row may not yet match the table it stands for. Comparing the row with that of selectedTableID_ in tables_ is right at every step. It also removes the reason for the second reload, so the full path now reloads the left list once and then sets the selection. A chosen table that disappears still leaves no row selected while its id is kept, as today.

The right list I leave on reloadData. Its rows show a name and chips for each player of the selected table and have no button, so there is no click to lose there. selectRow still reloads it on each valid selection. The rejection of the caption row also stays: the list goes back to the previous row, or to -1 when there is none.

A test should hold on to the result of viewAtRow for several rows, change one stack without changing the order, call rebuildTables, and check that only the changed row has a different view. A second case should drop the leader to the bottom and check the order, the tag values, the highlighted row, and that clicking the button of a shifted row opens that row's table. A third should remove a table and check that the row count falls and that the selection goes when the removed table was the chosen one. Selecting another table should replace the views of the old and the new row and leave a third one in place.

@@ -5,6 +5,9 @@
  * remembered as a table id, not a row, because the rows are sorted again on each rebuild. A double
  * click or a row's button ends in openOrSpectateTable, which brings an open table to the front or
  * joins it as a spectator.
+ *
+ * A rebuild that brings the same tables moves and replaces only the rows that need it, so the other
+ * rows keep their views, and a button held down in one of them still gets its click.
  */
 #include "tournament/TournamentThirdContainer.h"
 
@@ -25,7 +28,119 @@
 #include "widgets/platform/Anchors.h"
 #include "widgets/popups/QivMessagePopup.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Set on a table's cell when it is made: whether it was drawn as the player's own table.
+constexpr char myTableProperty[] = "myTable";
+
+// The row of a table in the left list, counting the caption as row 0, or -1 when it is not listed.
+int rowOfTable(const QList<TournamentTable>& tables, int tableID)
+{
+    for (int i = 0; i < tables.size(); ++i)
+        if (tables.at(i).tableID == tableID)
+            return i + 1;
+    return -1;
+}
+
+// Whether both lists hold the same tables, in any order. An id occurs once in each list.
+bool sameTables(const QList<TournamentTable>& a, const QList<TournamentTable>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    QSet<int> ids;
+    for (const TournamentTable& t : a)
+        ids.insert(t.tableID);
+    return std::all_of(b.begin(), b.end(), [&ids](const TournamentTable& t) { return ids.contains(t.tableID); });
+}
+
+// The longest choice of numbers that rise from left to right, not necessarily side by side: 3, 1, 2
+// gives 1 and 2. The numbers are all different.
+QSet<int> longestRise(const QList<int>& numbers)
+{
+    QList<int> ends;     // at k: where the rise of k + 1 numbers with the smallest last number ends
+    QList<int> previous; // for each number, the position of the one before it in its rise, or -1
+    for (int i = 0; i < numbers.size(); ++i) {
+        const auto it = std::lower_bound(ends.cbegin(), ends.cend(), numbers.at(i),
+                                         [&numbers](int end, int number) { return numbers.at(end) < number; });
+        const int before = int(it - ends.cbegin());
+        previous.append(before > 0 ? ends.at(before - 1) : -1);
+        if (before == ends.size())
+            ends.append(i);
+        else
+            ends[before] = i;
+    }
+    QSet<int> rise;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        rise.insert(numbers.at(i));
+    return rise;
+}
+
+// Gives `tables`, which the list shows, the contents and the order of `wanted`, which holds the same
+// tables. The list is told of each move at once, since it may ask for rows in between.
+void moveRows(VirtualTableView* list, QList<TournamentTable>& tables, const QList<TournamentTable>& wanted)
+{
+    QHash<int, int> wantedRows; // table id -> row
+    for (int i = 0; i < wanted.size(); ++i)
+        wantedRows.insert(wanted.at(i).tableID, i + 1);
+    // The contents come first, so that a moved row is made with its new values.
+    QList<int> rows;
+    for (TournamentTable& t : tables) {
+        const int row = wantedRows.value(t.tableID);
+        rows.append(row);
+        t = wanted.at(row - 1);
+    }
+    // These tables already follow each other in the right order; only the others move.
+    const QSet<int> staying = longestRise(rows);
+    if (staying.size() == tables.size())
+        return;
+    // From the bottom up, each table goes directly before the one that follows it.
+    int next = int(tables.size()) + 1;
+    for (int row = int(wanted.size()); row >= 1; --row) {
+        const int from = rowOfTable(tables, wanted.at(row - 1).tableID);
+        int to = from;
+        if (!staying.contains(row))
+            to = from < next ? next - 1 : next;
+        if (to != from) {
+            tables.move(from - 1, to - 1);
+            list->moveRow(from, to);
+        }
+        next = to;
+    }
+}
+
+// Whether the cell, as it was drawn, is right for the table.
+bool showsTable(const TournamentActiveTablesListCell* cell, const TournamentTable& table)
+{
+    const auto& shown = cell->tourneyTable;
+    return shown && shown->tableID == table.tableID && shown->playerCount == table.playerCount
+        && shown->lowStack == table.lowStack && shown->highStack == table.highStack
+        && cell->property(myTableProperty).toBool() == TournamentActiveTablesListCell::isMyTable(table);
+}
+
+// Asks again for the rows on screen that no longer show their table. The other cells stay and only
+// take over the players and the row number, which may have changed without being drawn.
+void refreshRows(VirtualTableView* list, const QList<TournamentTable>& tables)
+{
+    for (int row = 1; row <= tables.size(); ++row) {
+        auto* cell = qobject_cast<TournamentActiveTablesListCell*>(list->viewAtRow(row));
+        if (!cell)
+            continue;
+        const TournamentTable& table = tables.at(row - 1);
+        if (!showsTable(cell, table)) {
+            list->reloadRows(row, row);
+            continue;
+        }
+        cell->tourneyTable = table;
+        cell->openTableButton()->setProperty("tag", row);
+    }
+}
+
+} // namespace
 
 TournamentThirdContainer::TournamentThirdContainer(QWidget* parent) : LobbySubTitleView(parent) {}
 
@@ -97,6 +212,8 @@
     if (!leftTable_)
         return;
     overlay_->setText(String::noactivetables());
+    // Every row is made again, also those whose table is unchanged: their texts are in the old
+    // language.
     leftTable_->reloadData();
     rightTable_->reloadData();
 }
@@ -160,19 +277,21 @@
         return;
     }
     backgroundV_->hide();
-    tables_ = groupTables(tournament_->details ? tournament_->details->players : QList<TournamentPlayer>{});
-    // The selection stays on its table wherever the table moved, and goes with it.
-    int row = -1;
-    // Looks up the selected id's new row, counting the caption as row 0. If the table is gone, row
-    // stays -1 and nothing is selected, but the id is kept.
-    for (int i = 0; i < tables_.size(); ++i)
-        if (tables_.at(i).tableID == selectedTableID_)
-            row = i + 1;
-    // The first reload gives the list its new number of rows before one of them is selected. The
-    // second builds the rows again, because tableRow reads selectedRow() to paint the highlight.
-    leftTable_->reloadData();
-    leftTable_->selectRow(row);
-    leftTable_->reloadData();
+    const QList<TournamentTable> tables =
+        groupTables(tournament_->details ? tournament_->details->players : QList<TournamentPlayer>{});
+    if (sameTables(tables_, tables)) {
+        moveRows(leftTable_, tables_, tables);
+        refreshRows(leftTable_, tables_);
+    } else {
+        // A table joined or went: the list has to ask for its number of rows again, which it does
+        // only together with all the rows on screen.
+        tables_ = tables;
+        leftTable_->reloadData();
+    }
+    // The selection stays on its table wherever the table moved, and goes with it. If the table is
+    // gone, nothing is selected, but the id is kept. This comes after the reload, which gives the
+    // list its new number of rows.
+    leftTable_->selectRow(rowOfTable(tables_, selectedTableID_));
     rightTable_->reloadData();
 }
 
@@ -180,28 +299,27 @@
 // once and do not store it.
 const TournamentTable* TournamentThirdContainer::selectedTable() const
 {
-    for (const TournamentTable& t : tables_)
-        if (t.tableID == selectedTableID_)
-            return &t;
-    return nullptr;
+    const int row = rowOfTable(tables_, selectedTableID_);
+    return row == -1 ? nullptr : &tables_.at(row - 1);
 }
 
 void TournamentThirdContainer::selectRow(int row)
 {
+    const int previous = rowOfTable(tables_, selectedTableID_);
     if (row < 1 || row > tables_.size()) {
         // The caption row cannot be chosen: the selection stays where it was.
-        int previous = -1;
-        for (int i = 0; i < tables_.size(); ++i)
-            if (tables_.at(i).tableID == selectedTableID_)
-                previous = i + 1;
         leftTable_->selectRow(previous);
         return;
     }
-    // Selected before the reload for the same reason as in rebuildTables: the highlight is painted
-    // while the rows are made.
     leftTable_->selectRow(row);
+    // The id is set before the rows are asked for, because tableRow paints the highlight by it.
     selectedTableID_ = tables_.at(row - 1).tableID;
-    leftTable_->reloadData(); // the highlight
+    if (previous != row) {
+        // Only the row that loses the highlight and the one that gets it look different.
+        if (previous != -1)
+            leftTable_->reloadRows(previous, previous);
+        leftTable_->reloadRows(row, row);
+    }
     rightTable_->reloadData();
 }
 
@@ -268,16 +386,25 @@
     if (row - 1 < tables_.size()) {
         // The fields are set before the matching show call, which reads them. The id goes in
         // through index, as showTable does not write it.
-        cell->tourneyTable = tables_.at(row - 1);
+        const TournamentTable& table = tables_.at(row - 1);
+        cell->tourneyTable = table;
         cell->showTable();
-        cell->index = tables_.at(row - 1).tableID;
+        cell->index = table.tableID;
         cell->showIndex();
+        // Read by showsTable, to tell whether a later rebuild can keep the cell.
+        cell->setProperty(myTableProperty, TournamentActiveTablesListCell::isMyTable(table));
     }
     cell->openTableButton()->setProperty("tag", row);
-    // The row is captured by value. It stays right because a rebuild makes new cells with new
-    // connections.
-    connect(cell->openTableButton(), &QAbstractButton::clicked, this, [this, row] { openTableWithSender(row); });
-    if (row == leftTable_->selectedRow()) {
+    // The cell may move to another row with its table, so the row is looked up at the click. The
+    // cell outlives its button, which makes the captured pointer safe.
+    connect(cell->openTableButton(), &QAbstractButton::clicked, this, [this, cell] {
+        const int current = rowOfTable(tables_, cell->index);
+        if (current != -1)
+            openTableWithSender(current);
+    });
+    // Goes by the selected table, not by the list's selected row, which lags behind while rebuildTables
+    // moves rows.
+    if (row == rowOfTable(tables_, selectedTableID_)) {
         // Without auto-fill the widget would not paint its palette's Window colour. The inactive
         // highlight is used whether or not the window has the focus.
         cell->setAutoFillBackground(true);
